The physics benchmark counts how often contacts begin and end on the drops, but each round's line gives just the stays. Add the totals of enters and exits to that line, after the stays, so a change in contact dispatch is noticeable next to the timings.

DropProbe keeps three counters, enters, stays and exits, and its collision hooks update them. Ours::Stays() sums one of the three over m_probes, and the round line prints that sum as "stays reported". The other two are counted during the run and then dropped. If a change to the dispatch lost Enter or Exit reports, the stays could look ordinary and the round might even look faster, with nothing in the line to explain why.

I replace Stays() with one function that returns all three sums in a small struct. Adding Enters() and Exits() next to Stays() would also work, but that repeats the same loop three times for numbers that are read together. The struct stays nested in Ours because it describes only our side; the raw Box2D side has no behaviours to report to. In the round line, the existing text up to and including the stays keeps its wording and order, and the new totals follow it, so anything that reads the line up to that number still finds it in the same place.

Two things about the numbers need a comment. Enters go up only when ContactCount() is above zero, while exits go up on every call, so exits can exceed enters if a contact is reported without points, which probably happens when it begins and ends within one step. Also, both objects of a contact hear about it, so a contact between two drops adds to the totals twice. The sums run after the round's steps are timed, so they add nothing to the measured durations.

Take two probes with enters 3 and 4, stays 100 and 50, and exits 2 and 4. The present line ends with "stays reported: 150". The new line ends with "stays reported: 150; enters: 7; exits: 6". A check by hand should confirm that the stays total is the same sum as before and that the enters and exits are not swapped in the argument list.

@@ -46,6 +46,7 @@
 // ---- ours
 
 struct DropProbe : BehaviourOf<DropProbe> {
+    // Reports heard; an enter counts only when it comes with contact points.
     long long enters = 0, stays = 0, exits = 0;
     void OnCollisionEnter2D(const Collision2D& c) override { enters += c.ContactCount() > 0; }
     void OnCollisionStay2D(const Collision2D&) override { ++stays; }
@@ -89,10 +90,18 @@
         for (GameObject* d : m_drops) sum += d->transform().Position().y;
         return sum;
     }
-    long long Stays() const {
-        long long n = 0;
-        for (DropProbe* p : m_probes) n += p->stays;
-        return n;
+    // Reports heard by all drops together; a contact between two drops counts for each of them.
+    struct Reports {
+        long long enters = 0, stays = 0, exits = 0;
+    };
+    Reports TotalReports() const {
+        Reports total;
+        for (const DropProbe* p : m_probes) {
+            total.enters += p->enters;
+            total.stays += p->stays;
+            total.exits += p->exits;
+        }
+        return total;
     }
 
 private:
@@ -219,8 +228,11 @@
             tRef += t2 - t1;
         }
         const double o = Milliseconds(tOurs), f = Milliseconds(tRef);
-        std::printf("round %d: ours %.1f ms, raw Box2D %.1f ms, ratio %.3f; same world: %s; stays reported: %lld\n",
-                    r + 1, o, f, o / f, ours.Checksum() == ref.Checksum() ? "yes" : "no", ours.Stays());
+        const Ours::Reports reports = ours.TotalReports();
+        std::printf("round %d: ours %.1f ms, raw Box2D %.1f ms, ratio %.3f; same world: %s; stays reported: %lld; "
+                    "enters: %lld; exits: %lld\n",
+                    r + 1, o, f, o / f, ours.Checksum() == ref.Checksum() ? "yes" : "no", reports.stays,
+                    reports.enters, reports.exits);
         if (r == 0 || o / f < bestOurs / bestRef) {
             bestOurs = o;
             bestRef = f;
